Local sounds can come out of the wrong device. When the names of several audio outputs fit the chosen speaker or ringer, the sound goes to whichever is listed first. "Speakers" can therefore win over "Speakers (USB Audio)" even when the latter was chosen. If that first output does not support the sound format, playback fails although another fitting output could have played it.

Sounds should go to the output whose name fits the choice most closely, and move on to the next closest when one does not support the format. Playback should still fail when no fitting output can play the sound.

playOn turns the chosen speaker or ringer name into a Qt output by walking m_qtOutputs in list order. An output counts as a match when its non-empty name begins the target, ignoring case, or when the target is "Primary Sound Driver" and the output is called "default". The first output that passes this test is the one used, however loosely it fits.

The prefix rule exists for a good reason: Qt's name may be a shortened form of the chosen one, so "Speakers (US" has to match "Speakers (USB Audio)". The same rule also accepts a short name that belongs to a different device. Nothing in the loop separates the two cases, because a match is only a yes or a no and the position in the list settles the rest.

Take the target "Speakers (USB Audio)" with the outputs "Speakers" and "Speakers (USB Audio)", in that order. Today the loop meets "Speakers" first, finds that it begins the target, and plays there if the format is supported. The output whose name is identical to the choice is not even examined. The user hears the sound from a device they did not pick, and the call still answers KR_S_OK, so the caller has no sign of it.

The second weakness is in the format check. Once an output matches, a negative answer from isFormatSupported returns KR_E_FAIL at once, and the comment there says that later outputs are not tried. With the same two outputs, if "Speakers" rejects the format, the sound is refused even though the exact output might accept it.

Both problems have one cause: the first match is treated as the final decision. I want a ranking instead. Every accepted name other than the "default" alias is a prefix of the target, so its length is a natural measure of closeness. A longer prefix agrees with more of the chosen name, and an identical name has the greatest length possible. In the example, "Speakers" scores 8, "Speakers (US" scores 12 and the full name scores 20, so the full name is tried first, then the shortened form, then the short one.

The alias needs its own rule, because "default" shares no beginning with "Primary Sound Driver". I give it target.size(), the same score as an exact match. If an output really is called "Primary Sound Driver", it ties with "default" and the list order decides between them, as it does today. An output called merely "Primary" scores 7 and comes after both, which seems right, since "default" is the intended counterpart.

An empty output name must stay excluded, since startsWith accepts it for any target. With the length as the score this follows without a separate test: an empty name gives 0, and 0 means no match. An empty target, when no device has been chosen, is not begun by any non-empty name, so it also gives 0 everywhere and the request fails as before. I keep a comment on the empty name, because the protection is less obvious in this form than in the explicit isEmpty test.

I considered looking for an exact name first and falling back to the existing loop. That would settle the example, but it would still choose by list order between "Speakers" and "Speakers (US" when Qt has shortened the name, which is exactly the situation the prefix rule is for. Keeping only the single best output would be shorter too, but it would leave the format problem in place. An ordered list of all matches serves both needs with one loop.

For the ordering I use std::stable_sort, so outputs with equal scores keep their order in m_qtOutputs. That matters when two outputs carry the same name: the earlier one is still tried first, as now, and the second gets its turn only if the first rejects the format. The matching and the sorting can be two functions local to this source file, because they need only the target and the list. The class declaration, which the SIP engine library is built against, therefore stays as it is.

Inside playOn the rejected format becomes a continue. The call to stopSound(0) still comes after the format check, so a sound already playing goes on while candidates are being rejected, and it also goes on when every candidate is rejected. The source is still held by the unique_ptr during the search, so moving on to another output neither leaks it nor frees it early. If the loop runs out, the function answers KR_E_FAIL, which now covers both no matching name and no matching output with a supported format.

Callers see two differences. A sound may come from another output than before when several names match, and a request that used to fail on an unsupported first match may now succeed and replace the current sound. The telephony controller's playSoundOnDevice call and the SIP engine's playSound call need no change for this, since the arguments and result values are the same. When only one output matches, the chosen output and the result are the same as today. I also have to correct the comments that describe the first match as decisive.

A test should pin down the order: with "Speakers" listed before "Speakers (USB Audio)" and the latter chosen, the exact output is used; with equal names, the earlier one is. It should also cover a first candidate that rejects the format, and a target that no output fits, which must still give KR_E_FAIL and leave a running sound alone. QAudioDeviceInfo objects come from the system, so a test of the ordering probably depends on the outputs of the machine it runs on; the failing case needs no particular hardware.

@@ -4,20 +4,54 @@
  * storeChoice, which records and announces it; applyDevices in the derived class is a separate
  * step. The device table is guarded by m_deviceLock, and a lookup made while m_deviceCount is -1
  * asks for a rescan first. Sounds go through playOn, which searches the output list taken by
- * refreshAudioDeviceInfo and keeps one output and one source under m_soundLock until stopSound
- * ends them.
+ * refreshAudioDeviceInfo, tries the outputs that match the chosen name from the closest to the
+ * loosest, and keeps one output and one source under m_soundLock until stopSound ends them.
  */
 #include "telephony/voip.h"
 
 #include <QtCore/QUrl>
 #include <QtMultimedia/QAudioFormat>
 #include <QtMultimedia/QAudioOutput>
+
+#include <algorithm>
 
 #include "app/core/kr.h"
 #include "app/core/krlog.h"
 #include "app/core/pref.h"
 #include "platform/krhresult.h"
 #include "telephony/krsoundiodevice.h"
+
+namespace {
+
+// How closely the name of a Qt output fits the chosen device name: 0 for no match, otherwise the
+// number of characters that agree, so an identical name scores highest.
+int outputMatch(const QString &target, const QString &name)
+{
+    // Qt calls the primary driver "default"; that counts as much as an identical name.
+    if (target.compare(QLatin1String("Primary Sound Driver"), Qt::CaseInsensitive) == 0 &&
+        name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+        return target.size();
+    // Qt's name may be a shortened form of the chosen one, so "Speakers (US" matches "Speakers
+    // (USB Audio)". An empty name begins any target, but its length of 0 rules it out.
+    return target.startsWith(name, Qt::CaseInsensitive) ? name.size() : 0;
+}
+
+// The outputs that match the chosen name, the closest first. Equal matches keep their order in
+// the given list.
+QList<QAudioDeviceInfo> matchingOutputs(const QList<QAudioDeviceInfo> &outputs, const QString &target)
+{
+    QList<QAudioDeviceInfo> matches;
+    for (const QAudioDeviceInfo &device : outputs) {
+        if (outputMatch(target, device.deviceName()) > 0)
+            matches.append(device);
+    }
+    std::stable_sort(matches.begin(), matches.end(), [&](const QAudioDeviceInfo &a, const QAudioDeviceInfo &b) {
+        return outputMatch(target, a.deviceName()) > outputMatch(target, b.deviceName());
+    });
+    return matches;
+}
+
+} // namespace
 
 voip::voip(QObject *parent) : QObject(parent), m_ringerThread(this)
 {
@@ -398,20 +432,16 @@
     return playOn(new Kr_SoundIodevice(path, volumePercent), onSpeaker);
 }
 
-// Takes the source; plays it on the Qt output that matches the chosen speaker (or ringer).
+// Takes the source; plays it on the Qt output that matches the chosen speaker (or ringer) most
+// closely among those that support the sound's format. With "Speakers" and "Speakers (USB Audio)"
+// both present, choosing the second plays on the second, whatever their order in the list.
 int voip::playOn(Kr_SoundIodevice *source, bool onSpeaker)
 {
     // Frees the source on each failing return, until release() below hands it to m_source.
     std::unique_ptr<Kr_SoundIodevice> owned(source);
     const QString target = onSpeaker ? m_speaker.chosenName : m_ringer.chosenName;
-    for (const QAudioDeviceInfo &device : qAsConst(m_qtOutputs)) {
-        const QString name = device.deviceName();
-        const bool primary = target.compare(QLatin1String("Primary Sound Driver"), Qt::CaseInsensitive) == 0 &&
-                             name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
-        // Qt's name may be a shortened form of the chosen one, so "Speakers (US" matches "Speakers
-        // (USB Audio)". An empty name is ruled out because it would begin any target.
-        if (!primary && !(!name.isEmpty() && target.startsWith(name, Qt::CaseInsensitive)))
-            continue;
+    const QList<QAudioDeviceInfo> matches = matchingOutputs(m_qtOutputs, target);
+    for (const QAudioDeviceInfo &device : matches) {
         QAudioFormat format;
         // Signed 16-bit mono at 8000 Hz, so 8000 samples last one second and take 16000 bytes.
         format.setSampleRate(8000);
@@ -420,9 +450,9 @@
         format.setCodec(QStringLiteral("audio/pcm"));
         format.setByteOrder(QAudioFormat::LittleEndian);
         format.setSampleType(QAudioFormat::SignedInt);
-        // The first matching output decides; later ones are not tried.
+        // An output that does not support the format leaves the sound to the next closest match.
         if (!device.isFormatSupported(format))
-            return KR_E_FAIL;
+            continue;
         // Stopped only after a device and its format were accepted, so a failed request leaves the
         // current sound playing.
         stopSound(0);
@@ -436,6 +466,7 @@
         m_output->start(m_source);
         return KR_S_OK;
     }
+    // No output matches the chosen name, or none of those that do supports the format.
     return KR_E_FAIL;
 }
 
